Data posted through `LQueuedNotifyDataSender` is often tiny, such as one pointer or a few numbers. Yet a non-empty copy always gets a heap buffer of its own, on top of the object that carries it to the main thread. For workers that post often, this is avoidable allocator traffic. Small data should travel without that extra buffer, while larger data keeps arriving complete and suitably aligned. Data of zero length should also be treated alike on both ways out: when its queued copy is dropped, the release function should get a non-null address, as the handler already does.

The posted copy is a `PostedData` object, and it keeps its bytes in a `std::vector<unsigned char>` built from the range `data` to `data + length`. A vector has no room for elements inside itself, so any non-empty payload costs one heap allocation for the bytes. The object is held by the queued lambda through `copy`, which is probably a shared pointer to a separately allocated object. A small post therefore pays for a second block merely to hold a handful of bytes.

Small payloads are a normal case here. The sender's interface describes bytes that carry a pointer to a heap copy, with a release function that frees it if delivery fails, and the engine thread posts `&data` with `sizeof data` and such a function. On a 64-bit platform, a pointer posted this way is 8 bytes. Allocating a buffer for 8 bytes on the worker and freeing it later, usually on the main thread, buys nothing when the carrying object could hold them.

I give `PostedData` an inline array of 64 bytes and use a heap buffer only when `length > kInlineBytes`. The limit is a judgement: it fits eight 64-bit pointers or a small struct, and the unused space is short-lived because it goes away with the posted copy. Larger payloads carry those 64 bytes without using them, which is minor next to their own buffer. Everything stays private to this code, so callers post exactly as before.

Replacing the vector with `std::string` would look shorter, since common implementations store short strings inline. However, the inline capacity differs between standard libraries, and so does the alignment of that storage. Alignment matters because a receiver is likely to cast the data pointer to a struct or pointer type and read through it. The vector's default allocation is suitable for ordinary types, and I must not lose that property. Declaring the inline array with `alignas(std::max_align_t)` keeps it, and a buffer from `new unsigned char[length]` is suitably aligned as well.

With two possible places for the bytes, the rest of the code should not have to know which one is in use. A `Bytes()` accessor returns the heap buffer when there is one and the inline array otherwise. It computes the address on each call, so no stored pointer has to agree with the storage. `PostedData` already deletes its copy constructor and copy assignment, so neither storage can be duplicated by accident. The object also needs its own `length`, because `bytes.size()` no longer exists to supply it to `release`.

The accessor also settles the zero-length case. Today the delivery path substitutes the address of `kNoBytes` when the vector is empty, so the handler can tell empty data from no data. The destructor has no such substitution: it passes `bytes.data()`, which may be null for an empty vector. `Bytes()` always yields a real address, so both paths agree and the special static byte can go. Callers can notice this only as a non-null pointer reaching `release` for a dropped empty copy.

Take three lengths. For 8 bytes, the vector allocates an 8-byte buffer today; with the new storage the bytes go into `inlineBytes` and the handler receives that address with length 8. For 100 bytes, there is a separate buffer before and after, because 100 exceeds 64. For 0 bytes with a non-null `data`, the handler gets the address of `kNoBytes` and length 0 today, and will get the address of `inlineBytes` and length 0. A post without data still gives the handler `nullptr` and the posted number as `length`.

Ownership must not shift along the way. `delivered` is still set before `EvNotify` runs, so the destructor does not call `release` for data that the handler has received, even if the handler stops itself during that call. When the receiver is null, the lambda returns before setting the flag, and `release` gets the copy once the last reference goes. The address handed to `EvNotify` lies in the posted copy or its buffer, which the lambda keeps alive throughout the call.

Tests should pin both sides of the boundary: payloads of 0, 1, 64 and 65 bytes, each delivered with its exact content after the caller has overwritten its own buffer. The same lengths should be queued and then dropped by stopping the handler, checking that `release` runs once with the same bytes and a non-null address. An alignment check on the delivered pointer for a small and a large payload is also worthwhile, because a misaligned address would go unnoticed on many machines. Allocation counts are harder to assert portably, so I would leave them out.

@@ -1,7 +1,8 @@
 #include "library/system/threads/queued_notify_data_sender.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/runloop/main_queue.h"
 
@@ -34,20 +35,38 @@
 
 namespace {
 
+// Data up to this size travels inside the posted copy itself; only larger data
+// needs a buffer of its own. Most posts carry a pointer or a few numbers.
+constexpr unsigned long kInlineBytes = 64;
+
 // The posted copy. Unless it was handed to the handler, its release gets it
 // when the last reference goes: after a dropped delivery, or with work the
 // queue destroyed unrun.
 struct PostedData {
     PostedData(const void* data, unsigned long length, LQueuedNotifyDataSender::Release release)
-        : bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length),
-          release(release) {}
+        : length(length), release(release) {
+        unsigned char* target = inlineBytes;
+        if (length > kInlineBytes) {
+            largeBytes.reset(new unsigned char[length]);
+            target = largeBytes.get();
+        }
+        std::memcpy(target, data, length);
+    }
     ~PostedData() {
-        if (!delivered && release != nullptr) release(bytes.data(), bytes.size());
+        if (!delivered && release != nullptr) release(Bytes(), length);
     }
     PostedData(const PostedData&) = delete;
     PostedData& operator=(const PostedData&) = delete;
 
-    std::vector<unsigned char> bytes;
+    // Where the copied bytes are. Never null, not even for a copy of no bytes:
+    // data was posted.
+    const unsigned char* Bytes() const { return largeBytes ? largeBytes.get() : inlineBytes; }
+
+    // Set only when the data does not fit inlineBytes.
+    std::unique_ptr<unsigned char[]> largeBytes;
+    // Aligned like heap memory, as receivers may read structs from it.
+    alignas(std::max_align_t) unsigned char inlineBytes[kInlineBytes];
+    const unsigned long length;
     LQueuedNotifyDataSender::Release release;
     bool delivered = false;
 };
@@ -72,9 +91,7 @@
         if (receiver == nullptr) return;
         if (copy) {
             copy->delivered = true;
-            // A copy of no bytes still has an address: data was posted.
-            static const unsigned char kNoBytes = 0;
-            receiver->EvNotify(id, copy->bytes.empty() ? &kNoBytes : copy->bytes.data(), copy->bytes.size());
+            receiver->EvNotify(id, copy->Bytes(), copy->length);
         } else {
             receiver->EvNotify(id, nullptr, length);
         }
